The standard views command always places its new views to the right of and below the first view's window. When that window stands near the right or bottom edge of a monitor, there is no room for them there, so they run off the monitor or end up covering the window they belong to.

Each direction should be judged separately. If the place to the right does not fit on a monitor but the place to the left does, use the left; likewise above instead of below. The diagonal view follows both choices. When neither side has room, the layout stays as it is today.

OnStdViews takes the placement of the first view's window as base and computes two steps from it: dx is the width plus kStdViewGap, and dy is the height plus kStdViewGap. For any real window both steps are positive. The standard views are therefore aimed to the right, below, and right and below, wherever the first window stands. Nothing here asks whether a monitor has space at those places.

The result is poor as soon as the first window is not near the top left. A document window is probably fitted onto a monitor when it is made, by the same rules as OnFitWinRect. Those rules pull a placement back until its far edge meets the monitor's edge. For a view placed just right of the first window, being pulled back means sliding over that window, which defeats the purpose of showing the views side by side.

Take one monitor with the rectangle 0, 0, 1920, 1080 and a first window at x 1200, y 100, 600 wide and 400 high. Today dx is 604, so the right view is wanted at x 1804 and would end at 2404. Fitting moves it to x 1320, where it covers most of the first window, which spans 1200 to 1800. Meanwhile the space from 0 to 1200 stays unused.

With the change, the place to the right is checked first and rejected, because 2404 is beyond 1920. The place to the left starts at 596 and ends at 1196, which lies inside the monitor, so dx becomes -604. The step below is 404, giving a view from 504 to 904, which fits, so dy stays positive. The three views are then wanted at (596, 100), (1200, 504) and (596, 504), and all of them stay clear of the first window.

The gap survives the turn without further work. A step of minus the width minus kStdViewGap puts the far edge of the left view exactly kStdViewGap before the first window, which is 1196 against 1200 in the example. Negating the step is therefore enough, and no second formula is needed for the other side.

I decide the horizontal and vertical directions separately and let the diagonal view use both results. The alternative is to look for a free place for each view on its own, but then the right view could end up on the left while the diagonal view stays on the right, and the block of four would fall apart. With one sign per axis the views always form a two by two block, only with the first window in a different corner.

The check has to agree with the fitting about which monitor a placement belongs to. OnFitWinRect already has that rule: the first monitor that holds the corner, otherwise the first that holds the centre. I move it unchanged into MonitorOf and use it from both places, since a second copy could drift away from the first. The order of the two loops matters, because the corner wins over the centre, so I keep that order. The branch for a placement off every monitor stays in OnFitWinRect, because only fitting needs a fallback.

The query for the monitor rectangles moves into a small helper, Monitors, for the same reason. It answers 0 when there is no window manager, when the count is not positive or when no rectangles are given, which are the conditions under which OnFitWinRect returns early today. OnFitWinRect still skips the query for a null placement, so its behaviour does not change.

HasRoom compares bounds as FitSpan does: a far edge equal to the monitor's right or bottom still counts as inside, and only a larger value is rejected. It tests only the axis along which the view moves. If the first window hangs slightly over the bottom edge, its right neighbour does too, but that says nothing about room on the right. Requiring the whole rectangle to be inside would reject both sides in that case and leave the view where it gets pulled back over the first window.

Several monitors need care, because a view to the right may leave the first window's monitor and still stand properly on the next one. HasRoom looks up the monitor for the moved placement and not for the base, so a right view that fits on the neighbouring screen stays there as it does today. A view that would straddle two monitors counts as having no room, since fitting would move it and the gap would be lost. The diagonal place is not checked separately. On a single monitor it follows from the other two, and with screens of unequal height it may still be moved when its window is fitted.

When neither side has room, I keep the present direction. A window 1060 wide and 844 high at x 400, y 100 on the same monitor shows this: the right view would end at 2524, and the left one would start at -664 with its centre also off the monitor. The view below would end at 1792, and the one above would start at -748 with its centre also off the monitor. Both steps stay at 1064 and 848, exactly as now. Shrinking the views to make them fit would be a different feature, because it changes the size the user chose for the first window.

Without any monitor rectangles, MonitorOf finds nothing, HasRoom answers false for both sides, and the steps stay positive. A program running without a window manager therefore gets the layout it gets today, and OnStdViews needs no branch of its own for that. The monitor query runs before any view is shown, so the rectangles are not held across the creation of windows. The sums inside HasRoom are 64-bit, in line with the other placement arithmetic.

The view kinds passed to the document must not change with the side. DVK_STDRIGHT, DVK_STDBELOW and DVK_STDDIAG say which view is wanted, and the document probably picks the viewing direction from them. A view that stands on the left because of lack of room is still the DVK_STDRIGHT view, so only its placement differs. I say this in the comment above OnStdViews, because a negative step next to DVK_STDRIGHT would otherwise look like a mistake.

A test should record the placements a document receives for a first window in the middle of a large monitor, near the right edge, near the bottom edge and near both. It should also cover a window too large for either side, which must give today's placements, and a second monitor on the right, where the right view must stay on the right. A far edge that exactly meets the monitor's edge deserves its own case. For OnFitWinRect, the corner, centre and off-monitor cases should give the same numbers as before, since its monitor choice now goes through MonitorOf.

@@ -35,6 +35,35 @@
     return MsgBool(svc->Msg(MSG_SvcPtInRect, &m));
 }
 
+// Asks the window manager for the monitor rectangles; answers their count,
+// 0 when there are none to place a window on.
+int32_t Monitors(RECT*& mons)
+{
+    mons = nullptr;
+    IMObject* wm = pgp[hWinMgr];
+    if (!wm)
+        return 0;
+    const int32_t count = MsgI32(wm->Msg(MSG_WinMgrGetMonitorRect, &mons));
+    return mons && count > 0 ? count : 0;
+}
+
+// The monitor a placement belongs to: the first that holds its corner, else
+// the first that holds its centre; null when it lies off every monitor.
+const RECT* MonitorOf(const RECT* mons, int32_t count, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (PointIn(mons[i], x, y))
+            return &mons[i];
+    }
+    const int64_t cx = x + w / 2;
+    const int64_t cy = y + h / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        if (PointIn(mons[i], cx, cy))
+            return &mons[i];
+    }
+    return nullptr;
+}
+
 // Moves the span [pos, pos + size) inside [low, high] as far as it goes,
 // then cuts it at high; the arithmetic is 64-bit so that no placement can
 // overflow.
@@ -50,6 +79,22 @@
     }
     if (end > high)
         end = high;
+}
+
+// True when p, moved by (dx, dy), lies inside its monitor along each axis it
+// is moved on, so that fitting it would not push it back over p.
+bool HasRoom(const RECT* mons, int32_t count, const WINPLACE& p, int64_t dx, int64_t dy)
+{
+    const int64_t x = p.x + dx;
+    const int64_t y = p.y + dy;
+    const RECT* mon = MonitorOf(mons, count, x, y, p.width, p.height);
+    if (!mon)
+        return false;
+    if (dx != 0 && (x < mon->left || x + p.width > mon->right))
+        return false;
+    if (dy != 0 && (y < mon->top || y + p.height > mon->bottom))
+        return false;
+    return true;
 }
 
 IWindow* MakeDocWinAt(WINTYPE kind, const WINPLACE& p, bool maximised, IMObject* doc)
@@ -112,29 +157,16 @@
 void* CDocMgr::OnFitWinRect(MSGP)
 {
     MPARMPTR(WINPLACE*, p);
-    IMObject* wm = pgp[hWinMgr];
-    if (!p || !wm)
-        return IM_RTN_NOTHING;
     RECT* mons = nullptr;
-    const int32_t count = MsgI32(wm->Msg(MSG_WinMgrGetMonitorRect, &mons));
-    if (count <= 0 || !mons)
+    const int32_t count = p ? Monitors(mons) : 0;
+    if (count == 0)
         return IM_RTN_NOTHING;
 
     int64_t x = p->x;
     int64_t y = p->y;
     const int64_t w = p->width;
     const int64_t h = p->height;
-    const RECT* mon = nullptr;
-    for (int32_t i = 0; i < count && !mon; ++i) {
-        if (PointIn(mons[i], x, y))
-            mon = &mons[i];
-    }
-    const int64_t cx = x + w / 2;
-    const int64_t cy = y + h / 2;
-    for (int32_t i = 0; i < count && !mon; ++i) {
-        if (PointIn(mons[i], cx, cy))
-            mon = &mons[i];
-    }
+    const RECT* mon = MonitorOf(mons, count, x, y, w, h);
     if (!mon) {
         // Off every monitor: onto the first one. The far edges follow the
         // moved corner, so the size survives the move.
@@ -191,6 +223,9 @@
     return MakeDocWinAt(WT_FLOATING, place, false, req->document);
 }
 
+// Opens the three standard views around the window of the first: right of it
+// and below it, or left of it and above it where only that side has room on
+// a monitor. The kinds name the views and stay the same on either side.
 void* CDocMgr::OnStdViews(MSGP)
 {
     IMObject* view = AsObj(MPPTR);
@@ -201,8 +236,16 @@
     WINPLACE base{};
     if (!PlacementOf(canvas, &base))
         return IM_RTN_NOTHING;
-    const int32_t dx = Clamp32(int64_t(base.width) + kStdViewGap);
-    const int32_t dy = Clamp32(int64_t(base.height) + kStdViewGap);
+    int32_t dx = Clamp32(int64_t(base.width) + kStdViewGap);
+    int32_t dy = Clamp32(int64_t(base.height) + kStdViewGap);
+    // One side per axis, so that the four windows stay a two by two block;
+    // with room on neither side the views go right and below.
+    RECT* mons = nullptr;
+    const int32_t count = Monitors(mons);
+    if (!HasRoom(mons, count, base, dx, 0) && HasRoom(mons, count, base, -int64_t(dx), 0))
+        dx = -dx;
+    if (!HasRoom(mons, count, base, 0, dy) && HasRoom(mons, count, base, 0, -int64_t(dy)))
+        dy = -dy;
     struct Step {
         int32_t dx;
         int32_t dy;
